The reachability tests say little about an unusable or missing network.json in a world that is already offline. The deletion check never polls while the file says "none", so it would pass even if the service ignored a deleted file. No test covers a bad edit made while offline. The malformed texts and rejected names include few near misses of "none", and the name parsing test accepts one name out of three. Please cover these cases: a typing slip or deleted file must not keep the player offline.

The header of the reachability service makes two promises for the desktop: no file means Wi-Fi, and a bad file logs one error and counts as reachable, so that a typing slip does not lock the player out. These promises matter most when the answer before the slip is NotReachable, because only then does a stale answer do harm. That is the situation the present checks hardly reach.

The end of the edit test shows the problem. It polls and gets ReachableViaLocalAreaNetwork, removes the file, writes "none", steps 1.05 s, removes the file again, steps another 1.05 s and polls. Nothing polls while the file holds "none". StepSeconds only advances the clocks and runs frames, and in the game it is the internet gate that calls Poll, so the service most likely never reads "none" here. If LocalReachability kept its old value when the file vanished, that old value would be Wi-Fi and the final check would still pass.

One poll before the second removal closes this gap. It expects NotReachable, which proves that "none" has been read. The final poll then has to move from NotReachable to ReachableViaLocalAreaNetwork, and a service that ignored the deletion would answer NotReachable and fail. The timing still works: the poll comes 1.05 s after the previous one, and the last poll comes 1.05 s after that, so both are past the limit of one look per second.

A bad edit over a good file needs a test of its own. The test with the malformed texts writes each one before its world exists, so m_value still has its Wi-Fi default when the file is first read. A Load that returned early on a bad file and left m_value alone would pass there, yet keep an offline game offline. The new test starts from "none", polls to confirm NotReachable, and only then writes the bad text. I could add this to the existing loop, but that loop is about the first read and its report count, and a second starting state would blur it.

For the bad edit I use "{ broken" and the unknown name "offline", which a person might well type when they mean "none". Both should produce an error and not the settings reader's warning, so Errors can be compared with 1. Two polls, each after 1.05 s, make the service look at the same bad text twice, so a repeated report would raise the count to 2. I check Application::internetReachability as well, since Poll hands its answer to the rest of the game through it.

The list of malformed texts gains four that come close to a valid "none": an object without its closing brace, " none" with a leading space, false in place of text, and the bare string "none" as the root. Each falls into a group the test already has: broken JSON, unknown name, wrong type, root that is not an object. The expectation therefore stays the same, Wi-Fi and one report naming the file. I leave out an empty file and an object without the member, because the header does not say whether those count as bad, and a test should not settle that by accident.

The parsing test claims three names but accepts only "Wifi". A Parse that wrote ReachableViaLocalAreaNetwork for every accepted name would pass it. With a small table, "none", "Carrier" and "Wifi" each have to give their own value. The output starts at a different value for each row: for "none" it starts at Wi-Fi, and for the other two at NotReachable, so a Parse that returns true without writing fails in every row.

The rejected names get "none ", "non", "carriers", "wifi\n" and "2". They catch trimming at the end, prefix matching in either direction and the numeric enum value. The header answers false for anything but the three names, so these expectations follow from it. I do not check what the output holds after a rejection, because the header makes no promise about that. Nothing outside the tests has to change.

@@ -97,6 +97,9 @@
   fs::remove(m_folder / "network.json");
   Write(Json("none"));
   w.StepSeconds(1.05);
+  // "none" must have been read before the file goes; otherwise the last check would pass on the
+  // Wi-Fi answer left from before.
+  EXPECT_EQ(Reachability::Poll(), NetworkReachability::NotReachable);
   fs::remove(m_folder / "network.json");
   w.StepSeconds(1.05);
   EXPECT_EQ(Reachability::Poll(), NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -104,8 +107,11 @@
 
 TEST_F(LocalNetwork, ABadFileLogsOneErrorAndCountsAsReachable) {
   // Each text fails in its own way: broken JSON, an unknown name, a number in place of text, and a
-  // root that is not an object.
-  for (const char* text : {"{ reachability: none", R"({"reachability": "moon"})", R"({"reachability": 0})", "[]"}) {
+  // root that is not an object. The other four come close to a valid "none": an object cut short, a
+  // name with a space before it, a flag in place of text, and the bare name without its object.
+  for (const char* text : {"{ reachability: none", R"({"reachability": "moon"})", R"({"reachability": 0})", "[]",
+                           R"({"reachability": "none")", R"({"reachability": " none"})",
+                           R"({"reachability": false})", R"("none")"}) {
     SCOPED_TRACE(text);
     Write(text);
     TestWorld w(Options());
@@ -122,6 +128,24 @@
       reports += (entry.type == engine::LogType::Error || entry.type == engine::LogType::Warning) &&
                  entry.message.find("network.json") != std::string::npos;
     EXPECT_EQ(reports, 1);
+  }
+}
+
+TEST_F(LocalNetwork, ABadEditWhileOfflineCountsAsReachable) {
+  // Broken JSON and an unknown name, each written over a file that has taken the game offline.
+  for (const std::string& text : {std::string("{ broken"), Json("offline")}) {
+    SCOPED_TRACE(text);
+    Write(Json("none"));
+    TestWorld w(Options());
+    EXPECT_EQ(Reachability::Poll(), NetworkReachability::NotReachable);
+    Write(text);
+    // The second round looks at the same bad text again, which must not repeat the error.
+    for (int i = 0; i < 2; ++i) {
+      w.StepSeconds(1.05);
+      EXPECT_EQ(Reachability::Poll(), NetworkReachability::ReachableViaLocalAreaNetwork);
+      EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    EXPECT_EQ(Errors(w), 1);
   }
 }
 
@@ -148,12 +172,25 @@
 }
 
 TEST(ReachabilityText, ParsesOnlyTheThreeNames) {
-  // Starts at a value other than the expected one, so the check below proves that Parse wrote to
-  // it.
+  struct Case {
+    const char* text;
+    NetworkReachability start;
+    NetworkReachability expected;
+  };
+  // Each row starts at a value other than the expected one, so the check below proves that Parse
+  // wrote to it.
+  const Case cases[] = {
+      {"none", NetworkReachability::ReachableViaLocalAreaNetwork, NetworkReachability::NotReachable},
+      {"Carrier", NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"Wifi", NetworkReachability::NotReachable, NetworkReachability::ReachableViaLocalAreaNetwork}};
+  for (const Case& c : cases) {
+    NetworkReachability value = c.start;
+    EXPECT_TRUE(Reachability::Parse(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
   NetworkReachability value = NetworkReachability::NotReachable;
-  EXPECT_TRUE(Reachability::Parse("Wifi", value));
-  EXPECT_EQ(value, NetworkReachability::ReachableViaLocalAreaNetwork);
-  for (const char* bad : {"", "wi-fi", " wifi", "lan", "offline"}) EXPECT_FALSE(Reachability::Parse(bad, value)) << bad;
+  for (const char* bad : {"", "wi-fi", " wifi", "lan", "offline", "none ", "non", "carriers", "wifi\n", "2"})
+    EXPECT_FALSE(Reachability::Parse(bad, value)) << bad;
 }
 
 }  // namespace
